KEX::Literal.rebuild gives a plain Hash back with the entity data among its values still as raw Hashes, so a save table such as {player: ..., level: 2} must be picked apart by hand. Let callers pass true as an optional second argument to get a new Hash with those values rebuilt. Plain Hashes further down stay as they are, and one-argument calls behave as before.

Today literal_rebuild_method reads one argument with "o" and returns whatever literal_rebuild_value gives for it. That walk deals with entity Hashes and Arrays. A Hash without a true entity_id is neither, so it comes back untouched together with what it holds. A save file's top level is probably just such a Hash, which leaves its caller to loop over the values and rebuild each one.

I make this an opt-in argument of the Ruby method and leave the walk alone. literal_rebuild_value is also called when an entity is filled and when parsed text is loaded, and those callers should keep getting plain Hashes unchanged. Calling literal_rebuild_value once per value would work, but each call probably repeats the name lookups. Passing the Array from mrb_hash_values does it in one walk, since an Array is rebuilt element by element and keeps its order, so keys and values still pair up by index.

Take {player: {entity_id: 1, hp: 3}, level: 2}. At present rebuild returns it with :player still a raw Hash, and passing true as a second argument raises an ArgumentError. With the new argument, rebuild(data, true) returns a new Hash where :player is an entity and :level is 2. The source Hash is not modified, because the pairs go into a fresh one. With [{entity_id: 1}] the result is an Array, so the argument makes no difference. The same holds for a value that is itself entity data, because it has already become an entity when mrb_hash_p looks at it.

Only one level of plain Hash is opened: {a: {b: {entity_id: 1}}} keeps the raw data under :b. A test should pin that down, along with key order, an Array of entities as a value, an empty Hash, and the unchanged one-argument result. The method's registration elsewhere probably declares one required argument. mruby leaves the count to mrb_get_args for such native methods, but the reported arity still has to be checked.

@@ -5,6 +5,8 @@
 // made with KEX::OpenEntity.new and filled here (the fill is also what its
 // load_entity_data! does); a strict one by the engine library's
 // KEX::Entity.__entity_from_data__(data, rebuilt_values).
+// Only when asked does KEX::Literal.rebuild open a plain Hash it is given:
+// its values are then rebuilt into a new Hash under the same keys.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -199,10 +201,25 @@
     return result;
 }
 
-// KEX::Literal.rebuild(value) -> value with its entities rebuilt
+// The pairs of a plain Hash as a new Hash, its values rebuilt in one walk.
+static mrb_value rebuild_hash_values(mrb_state *mrb, mrb_value hash)
+{
+    const mrb_value keys = mrb_hash_keys(mrb, hash);
+    const mrb_value values = literal_rebuild_value(mrb, mrb_hash_values(mrb, hash));
+    mrb_value rebuilt = mrb_hash_new_capa(mrb, RARRAY_LEN(keys));
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        mrb_hash_set(mrb, rebuilt, mrb_ary_entry(keys, i), mrb_ary_entry(values, i));
+    }
+    return rebuilt;
+}
+
+// KEX::Literal.rebuild(value, hash_values = false) -> value with its
+// entities rebuilt; hash_values: those among a plain Hash's values too
 mrb_value literal_rebuild_method(mrb_state *mrb, mrb_value)
 {
     mrb_value value;
-    mrb_get_args(mrb, "o", &value);
-    return literal_rebuild_value(mrb, value);
-}
+    mrb_bool hash_values = FALSE;
+    mrb_get_args(mrb, "o|b", &value, &hash_values);
+    const mrb_value result = literal_rebuild_value(mrb, value);
+    return hash_values && mrb_hash_p(result) ? rebuild_hash_values(mrb, result) : result;
+}
